When the secure capsule call takes its capsule from the EFI system partition, the simulated firmware uses the piece sizes only for their sum and ignores the offsets, so a tool that lists wrong offsets goes unnoticed. The capsule should consist of the listed ranges of the file, in the order listed, and a piece reaching past the end of the file should be answered as an invalid parameter.

In the system partition branch, the present code adds up `piece.size` over `call.pieces`, compares the sum and the file's size with `call.capsuleSize`, and then moves the whole file into `received.bytes`. The comment there says that the pieces are offsets in the file, yet `piece.address` is never looked at. The simulator exists to show mistakes in the tool that drives it, and a wrong offset is such a mistake. The memory branch does use each address, so the two methods treat the same table differently.

I want the branch to build the capsule as the memory branch does, by appending piece after piece, with the file as the source. A helper next to `CapsuleOnSystemPartition` suits this: it takes the file and the pieces, and returns the assembled bytes or `nullopt`. The other option is to insist that every offset equals the sum of the sizes before it. That is shorter, but it would refuse a table that lists valid ranges in another order, and nothing in the record's description of an offset demands file order.

Take an 8-byte file holding `body$QTW`, with `capsuleSize` 8. Pieces of 4 bytes at offset 4 and 4 bytes at offset 0 give `body$QTW` today, because the file is passed on as it lies; with the helper they give `$QTWbody`. If the pieces are 4 bytes at offset 0 and 4 bytes at offset 6, the sum is still 8 and today's code takes the file without complaint. The new code sees that only 2 bytes remain after offset 6 and answers `kInvalidParameter`. A table in file order, with offsets 0 and 4, yields the same bytes before and after, so a tool that lists its offsets correctly gets what it gets now.

The sizes and offsets are 64-bit values, so the range check must not add them. I compare the offset with the file size first, and then the piece size with what remains after the offset. The helper also refuses a piece that would make the capsule longer than the file, which keeps a table of overlapping pieces from growing the buffer. At the end the assembled length must equal the file's length. Since the file must already match `capsuleSize`, this replaces the separate `listed` sum, and a table whose sizes do not add up is still answered with `kInvalidParameter`. An empty piece whose offset lies past the end is now refused as well. Pieces that overlap but have the right total are taken literally, so the resulting capsule shows the repetition.

Tests should pin down the file-order table, the swapped order, a piece that runs past the end, and sizes that total too little or too much. For the accepted tables they should compare the recorded capsule's `bytes` and check that `fromEsp` is set. No interface changes, because `CapsulePieceRecord` already carries both fields.

@@ -31,6 +31,23 @@
   return std::nullopt;
 }
 
+// The capsule put together from the pieces in the order listed, each piece's
+// address being an offset in the file. nullopt when a piece does not lie
+// wholly inside the file or the sizes do not add up to the file's.
+std::optional<std::vector<uint8_t>> CapsuleFromPieces(const std::vector<uint8_t> &file,
+                                                      const std::vector<CapsulePieceRecord> &pieces) {
+  std::vector<uint8_t> capsule;
+  capsule.reserve(file.size());
+  for (const CapsulePieceRecord &piece : pieces) {
+    if (piece.address > file.size() || piece.size > file.size() - piece.address) return std::nullopt;
+    if (piece.size > file.size() - capsule.size()) return std::nullopt;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(piece.address);
+    capsule.insert(capsule.end(), first, first + static_cast<std::ptrdiff_t>(piece.size));
+  }
+  if (capsule.size() != file.size()) return std::nullopt;
+  return capsule;
+}
+
 bool SignatureChecks(const SecureFlash &secure, const std::vector<uint8_t> &capsule) {
   if (!secure.signedCapsule.empty()) return capsule == secure.signedCapsule;
   return bytes::HasAscii(capsule, 0, "$QTW");
@@ -62,13 +79,13 @@
 
   ReceivedCapsule received;
   if (secure.espMethod && (call.flags & kEspMethod) != 0) {
-    // The pieces are offsets in the file the tool left on the partition.
-    uint64_t listed = 0;
-    for (const CapsulePieceRecord &piece : call.pieces) listed += piece.size;
+    // The pieces are offsets in the file the tool left on the partition; the
+    // capsule is what they name, not the file as it lies.
     auto file = CapsuleOnSystemPartition();
-    if (!file || listed != call.capsuleSize || file->size() != call.capsuleSize)
-      return zenti_status::kInvalidParameter;
-    received.bytes = std::move(*file);
+    if (!file || file->size() != call.capsuleSize) return zenti_status::kInvalidParameter;
+    auto capsule = CapsuleFromPieces(*file, call.pieces);
+    if (!capsule) return zenti_status::kInvalidParameter;
+    received.bytes = std::move(*capsule);
     received.fromEsp = true;
   } else {
     for (const CapsulePieceRecord &piece : call.pieces) {
